Several retained-memory tests pass even when the behaviour they describe is broken. The growth test expects three blocks to be kept although its arena grows to five, and it reads each object back only at the moment it is created. The many-threads test allows so much kept memory that an arena cache that never reuses a block would still pass. The release test never shows that there was anything to release. Make these expectations match what the arenas really take and give back, and check that each test starts with nothing kept.

These tests exist to show that blocks freed by one arena are kept and handed to the next. The arithmetic behind several of their expectations is wrong or far too generous, so a regression in exactly that behaviour could go unnoticed. The fault is in the tests' own logic, and nothing suggests that the library itself misbehaves.

The clearest case is the growth test. Its comment says that 40000 items fill blocks of 64, 128 and 256 KiB, and the lower bound is the sum of those three, 458752 bytes. An Item takes 16 bytes, and the arena also stores a 280-byte chunk of pointers for every 32 items. That makes 640000 bytes of items and 350000 bytes of chunks, 990000 in total. The first four blocks come to only 983040 bytes, so the arena has already started a fifth block of 1 MiB.

Suppose a change made the cache refuse every block above 256 KiB. It would then keep 458752 bytes after the first arena. The present lower bound accepts that value, the 3 MiB upper bound accepts it too, and the final EXPECT_LT passes as soon as the second arena takes back a single block. The test would stay green although two of the five growth blocks were lost. With the right sum, 31 times kFirstBlock or 2031616 bytes, the same behaviour fails at the first check.

I want the item count to leave more room as well. At 40000 items the fifth block is reached by roughly 7000 bytes, so a small saving in bookkeeping would change the number of blocks and break a correct expectation. With 50000 items the total is 800000 plus 437640, or 1237640 bytes. That lies well past the first four blocks and well short of the 2031616 bytes of the first five, so the block sequence is the same but no longer on a knife edge.

The second half of that test says that the objects of the second arena are whole, but it compares each value immediately after Create returns it. If two blocks overlapped, a later object could overwrite an earlier one and the loop would never look at the earlier one again. Creating all the items first and reading them all afterwards is what the comment actually promises.

The byte count after the second arena can also be exact. The cache returns a kept block of exactly the requested size when it has one, and the second arena asks for the same five sizes. The count must therefore drop by the sum of those five blocks, and it must return to its earlier value after Reset. I make the lower bound an ASSERT_GE, because the subtraction that follows would wrap around if kept were smaller than that sum.

The object of 3 MiB plus 8 bytes stays in the first arena, and the upper bound of 3 MiB stays with it. If that object's own block were kept, the count would exceed the bound, so this part already does its job.

The many-threads test has the opposite problem: its limit is too high. It permits the default 32 MiB plus another 64 MiB, 96 MiB in all. Each arena there creates 3000 items, which take 48000 bytes plus 26320 bytes of chunks. That is more than 64 KiB, so each arena uses two blocks, 192 KiB together. Four threads with 50 rounds each make 200 arenas, and even if every block were freshly allocated and then kept, the total would be 37.5 MiB. The present check cannot detect a complete absence of sharing.

At most four of those arenas are alive at the same moment, so four pairs of blocks are enough. I do not want to rely on how the unused remainder of a huge page is counted, or on whether threads racing at the start could each map one. I therefore allow each thread its two blocks plus one whole huge page, which gives 8.75 MiB. That is loose enough not to depend on such details, and still far below what the run would accumulate without reuse. A lower bound of one arena's two blocks shows that the threads kept something at all.

A tighter figure, such as the 768 KiB of the four pairs alone, is tempting. It would tie the test to an accounting choice that the header does not spell out, and a failure there would say nothing about sharing.

There is also a timing weakness in that test. Each thread starts its rounds as soon as it exists, so a fast thread may finish much of its work before the last one has been created. A block handed to two arenas at once is only noticed when both arenas are alive together. Having every thread wait until all four have started makes that overlap far more likely, and a yielding loop on an atomic counter is enough for this. It needs no further header, since atomic and thread are already used here.

The release test ends with a claim that everything is free and that a second release hands it all back, followed by a check for zero. If Reset on the live arena kept nothing, the count would already be zero and the release would be tested on an empty cache. By that point the arena holds 10000 items, which take 160000 bytes plus 87640 bytes of chunks. That needs the 64, 128 and 256 KiB blocks, so at least 448 KiB must be kept before the second release.

Finally, SetUp empties the cache but does not verify that it succeeded. If a block still in use elsewhere held kept memory back, the byte counts in the test body would fail with misleading numbers. An ASSERT_EQ against zero at the end of SetUp reports the real cause and stops before the body runs. Other tests here already expect zero after a release, so this asks for nothing new.

The same sums and loops are now needed in more than one test. I add a small function for the bytes of the first few blocks, one that creates a run of items, and one that counts the items whose value has changed. The last returns a count instead of asserting, because the worker threads report through the wrong flag and the main thread makes the assertion after joining them. No existing expectation becomes weaker: each bound I replace gives way to a stricter one.

@@ -26,6 +26,38 @@
 
 /// The blocks an arena of the default block size grows by: 64 KiB, then doubling.
 constexpr size_t kFirstBlock = 64 * 1024;
+
+/// @returns the bytes of the first @p blocks blocks of such an arena together.
+constexpr size_t GrowthBytes(int blocks) {
+    return ((size_t{1} << blocks) - 1) * kFirstBlock;
+}
+
+/// Items that make an arena grow to five blocks: 16 bytes each, and a chunk of 280 bytes for the
+/// pointers to every 32 of them, are 1237640 bytes. The first four blocks have 983040, the first
+/// five 2031616.
+constexpr int kFiveBlockItems = 50000;
+
+/// Creates @p count items in @p arena, their values counting up from @p first; @returns them in
+/// that order.
+std::vector<Item*> CreateItems(BlockAllocator<Item>& arena, int count, uint64_t first) {
+    std::vector<Item*> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        items.push_back(arena.Create(first + static_cast<uint64_t>(i)));
+    }
+    return items;
+}
+
+/// @returns how many of @p items do not hold the value CreateItems gave them from @p first on.
+size_t CountWrong(const std::vector<Item*>& items, uint64_t first) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i]->value != first + i) {
+            wrong++;
+        }
+    }
+    return wrong;
+}
 
 /// Restores the default bound and empties the cache around each test, so that each starts from
 /// nothing kept whatever ran before it in the process.
@@ -34,6 +66,7 @@
     void SetUp() override {
         SetRetainedBlockLimit(kDefaultRetainedBlockBytes);
         ReleaseRetainedMemory();
+        ASSERT_EQ(RetainedMemoryBytes(), 0u) << "memory is kept before the test";
     }
     void TearDown() override {
         SetRetainedBlockLimit(kDefaultRetainedBlockBytes);
@@ -60,22 +93,23 @@
 TEST_F(RetainedMemoryTest, EveryGrowthBlockIsKeptAndObjectsOfTheirOwnAreNot) {
     {
         BlockAllocator<Item> arena;
-        // 64 + 128 + 256 KiB of blocks, each filled.
-        for (int i = 0; i < 40000; i++) {
-            arena.Create(static_cast<uint64_t>(i));
-        }
+        // 64 + 128 + 256 + 512 KiB of blocks, each filled, and a part of one of 1 MiB.
+        CreateItems(arena, kFiveBlockItems, 0);
         // A block of the object's own size (more than the next block holds).
         arena.Allocate(3 * 1024 * 1024 + 8);
     }
     const size_t kept = RetainedMemoryBytes();
-    EXPECT_GE(kept, kFirstBlock + 2 * kFirstBlock + 4 * kFirstBlock);
+    ASSERT_GE(kept, GrowthBytes(5));
     EXPECT_LT(kept, size_t{3} * 1024 * 1024);
-    // A second arena as large takes the kept blocks back, and its objects are whole.
+    // A second arena as large takes all five kept blocks back, and its objects are still whole
+    // once the last of them is made.
     BlockAllocator<Item> again;
-    for (int i = 0; i < 40000; i++) {
-        ASSERT_EQ(again.Create(static_cast<uint64_t>(i))->value, static_cast<uint64_t>(i));
-    }
-    EXPECT_LT(RetainedMemoryBytes(), kept);
+    const std::vector<Item*> items = CreateItems(again, kFiveBlockItems, 0);
+    EXPECT_EQ(CountWrong(items, 0), 0u);
+    EXPECT_EQ(RetainedMemoryBytes(), kept - GrowthBytes(5));
+    // The same blocks are kept once more when it is done with them.
+    again.Reset();
+    EXPECT_EQ(RetainedMemoryBytes(), kept);
 }
 
 TEST_F(RetainedMemoryTest, TheBoundLimitsWhatIsKept) {
@@ -140,27 +174,33 @@
         ASSERT_EQ(items[i]->value, i);
     }
     live.Reset();
+    // The 10000 items took three blocks (247640 bytes with their chunks), which are kept now.
+    EXPECT_GE(RetainedMemoryBytes(), GrowthBytes(3));
     // Everything is free now, and a second release hands it all back.
     ReleaseRetainedMemory();
     EXPECT_EQ(RetainedMemoryBytes(), 0u);
 }
 
 TEST_F(RetainedMemoryTest, ArenasOnManyThreadsShareTheKeptBlocks) {
+    constexpr size_t kThreads = 4;
+    std::atomic<size_t> started{0};
     std::atomic<bool> wrong{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t, &wrong] {
+    for (size_t t = 0; t < kThreads; t++) {
+        threads.emplace_back([t, &started, &wrong] {
+            // The threads begin together, so that their arenas are alive at the same time: only
+            // then does a block given to two of them show.
+            started++;
+            while (started < kThreads) {
+                std::this_thread::yield();
+            }
+            const uint64_t first = t * 100000;
             for (int round = 0; round < 50; round++) {
+                // Two blocks: the items and their chunks are 74320 bytes.
                 BlockAllocator<Item> arena;
-                std::vector<Item*> items;
-                for (int i = 0; i < 3000; i++) {
-                    items.push_back(arena.Create(static_cast<uint64_t>(t * 100000 + i)));
-                }
-                for (int i = 0; i < 3000; i++) {
-                    if (items[static_cast<size_t>(i)]->value !=
-                        static_cast<uint64_t>(t * 100000 + i)) {
-                        wrong = true;
-                    }
+                const std::vector<Item*> items = CreateItems(arena, 3000, first);
+                if (CountWrong(items, first) != 0) {
+                    wrong = true;
                 }
             }
         });
@@ -169,7 +209,12 @@
         thread.join();
     }
     EXPECT_FALSE(wrong);
-    EXPECT_LE(RetainedMemoryBytes(), kDefaultRetainedBlockBytes + size_t{64} * 1024 * 1024);
+    const size_t kept = RetainedMemoryBytes();
+    EXPECT_GE(kept, GrowthBytes(2));
+    // No more than one arena per thread was alive at once, so its two blocks per thread serve all
+    // 200 arenas (a huge page per thread allows for what the blocks are carved from). Without
+    // reuse the arenas would take 37.5 MiB.
+    EXPECT_LE(kept, kThreads * (GrowthBytes(2) + kHugePageBytes));
 }
 
 #if defined(LUMO_ADDRESS_SANITIZER)
